The damaged-partition sweep works out where a volume starts by checking one structure the boot sector points at: the first allocation table, or the first master file table record. If that one is overwritten or unreadable, a backup boot sector is taken for the start of a volume, and the scan runs from the wrong sector. FAT32 and NTFS, and exFAT with two tables, normally keep a second copy of that structure. When the first copy fits neither possible start, the second should decide, so backups lead to the real start. Volumes the first copy already places must stay where they are.

A boot sector does not record its own position reliably, so `VolumeStart` has to infer it. It asks `StructuresFitStart` whether the file system's structures lie where the boot sector says, first for a volume starting at the sector where the boot sector is found, then for one starting as far before it as a backup copy would sit. If neither position fits, it falls back to the sector itself.

The weakness is that `StructuresFitStart` looks at exactly one structure per file system. For FAT it is the table right after the reserved sectors, for exFAT the table at `fat_offset`, and for NTFS the record at `mft_cluster`. This code exists for damaged partitions, so that one sector may well be damaged too. `ReadAtZeroFilled` delivers an unreadable sector as zeros, and zeros match none of the expected openings. One lost sector is therefore enough to make both candidate positions fail.

For a main boot sector the fallback is harmless, because the found sector is the right answer anyway. For a backup it is wrong: the volume is said to start at the backup, and everything the scanner computes from that start is shifted by the backup's distance.

Take an NTFS volume starting at sector 2048, with 8 sectors per cluster, `total_sectors` 204799, `mft_cluster` 8533 and the mirror at cluster 2. Its first record belongs at 2048 + 68264 = 70312, and suppose that sector reads as zeros. The backup lies at 2048 + 204799 = 206847. Today the check from 206847 looks at 275111 and, say, finds no record there; the check from 2048 looks at 70312 and finds zeros. `VolumeStart` returns 206847, a start on the volume's last sector.

The volume itself holds what is needed to do better. NTFS keeps a mirror of the table's first records, and `ReadGeometry` already decodes its position as `mft_mirror_cluster`. In the example the mirror opens at 2048 + 16 = 2064 with the same "FILE" text. With the second copy consulted, 206863 is tried first and, assuming no record starts there, 2064 is tried next and fits. The answer becomes 2048. The sweep probably skips a start it has already scanned, so if the main boot sector is intact, its backup should then cause no second scan.

FAT32 benefits in the same way. Suppose a volume at sector 0 has a ruined main boot sector, its backup at 6, 32 reserved sectors, two tables of 1000 sectors and media byte 0xF8, and the first table's opening sector 32 is zeroed. Today sector 38 holds table entries from 768 onwards, which do not normally look like the opening pair, and sector 32 holds zeros, so the result is 6. The second table starts at 1032. From start 6 the new check reads 1038, which again is the middle of a table, and from start 0 it reads 1032, which opens with the media entry and the end-of-chain mark. The result becomes 0.

I consider comparing an NTFS boot sector with the one `total_sectors` earlier, which would recognise a backup whose main copy is intact. It gives no help when the main boot sector is damaged as well, and that is precisely when the backup matters most. The second structure covers both situations with the same evidence the code trusts today.

The order of the checks matters. I could make `StructuresFitStart` accept either copy, but then a second copy that happens to fit at the found sector would win over a first copy that fits at the earlier one. I prefer to let the first structure decide at both positions and ask the second only when both fail. Any boot sector the first structure places today is then placed identically. Within the second round the found sector still has precedence, as it has in the first.

When there is no earlier candidate, because the distance is 0 or larger than `sector`, the answer is the found sector whatever the second copy says, so I return before reading it. That covers FAT12 and FAT16, for which `BackupDistance` gives 0. It also means the table helper needs only FAT32's 32-bit length field for the second table, and it can decline the other FAT types outright.

Each second position needs its own validity conditions. A FAT32 boot sector with fewer than two tables or a table length of 0 names no second table. The same holds for exFAT with `number_of_fats` below 2 or a `fat_length` of 0; a volume with one table keeps today's result. For NTFS, a mirror cluster of 0 would point at the boot sector's own cluster, so I treat it as absent. The rule that NTFS sectors must be 512 bytes stays for both copies.

Overflow needs no new scheme. The mirror cluster goes through the same division check against `UINT64_MAX >> 8` as the table's cluster, the sums of 16-bit and 32-bit table fields fit easily in 64 bits, and the comparison with `(UINT64_MAX >> 10) - start` still guards the final byte offset.

For the layout, `StructuresFitStart` is a declared member with a fixed signature, so it stays and keeps its meaning: the first structure fits. Its body splits into file-local helpers: one per file system to locate a copy, one to recognise how the structure opens, and one that reads the sector and joins the two. An optional sector expresses that the boot sector names no such copy, whereas 0 is a value the fields can really contain. The recognition rules are the same for both copies, so they are written once.

The cost is small. The extra work happens only for a recognised boot sector that the first structure cannot place and that has an earlier candidate, and it amounts to at most two more reads of 512 bytes. The ordinary pass over sectors is untouched.

Tests should pin the start handed to the scanner. An NTFS image with its first table record zeroed and a valid mirror should give only the real start, both with the main boot sector intact and with it wiped. A FAT32 image with a wiped main boot sector and first table should start at the main position, and so should an exFAT image with two tables. Two further cases guard the limits: with a single table the result stays the found sector, and when a first structure fits at the earlier position, a second one planted to fit at the found sector must not win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "records/scan_state.h"
 #include "storage/boot_exfat.h"
@@ -16,6 +17,11 @@
 // sectors are looked at keeps the sweep close to the cost of copying the bytes from the page cache.
 // A direct handle reads whole buffers, which keeps the device busy.
 constexpr size_t kCachedPiece = 1 << 20;
+
+// A volume shows its position through a structure its boot sector points at, and it may keep that
+// structure twice: a second allocation table (FAT32, and exFAT when it has two), or the mirror of the
+// master file table's first records (NTFS).
+enum class TableCopy { kFirst, kSecond };
 
 // Only sectors with one of these bytes can match ClassifyBootSector: the full comparison runs on
 // about one sector in a hundred of random data and on no sector of zeros. FAT12/16 boot sectors are
@@ -38,11 +44,76 @@
     return ReadStructZeroFilled<exfat::BootSector>(ByteView(s, kSectorSize), 0);
 }
 
+// Sector of a FAT volume's allocation table, counted from the volume start; none when the boot sector
+// names no such table. The second one is given for FAT32 only: FAT12/16 keep no backup boot sector,
+// so their start is never in question.
+std::optional<uint64_t> FatTableSector(FsCode code, const uint8_t* s, TableCopy which) {
+    const fat32::BootSector boot = Fat32Fields(s);
+    const uint64_t first = boot.reserved_sectors.Get();  // the first FAT follows them
+    if (which == TableCopy::kFirst) return first;
+    const uint64_t length = boot.sectors_per_table.Get();
+    if (code != FS_FAT32 || boot.table_count < 2 || length == 0) return std::nullopt;
+    return first + length;
+}
+
+// The same for exFAT, which has a second table only when the boot sector counts two.
+std::optional<uint64_t> ExfatTableSector(const uint8_t* s, TableCopy which) {
+    const exfat::BootSector boot = ExfatFields(s);
+    const uint64_t first = boot.fat_offset.Get();
+    if (which == TableCopy::kFirst) return first;
+    const uint64_t length = boot.fat_length.Get();
+    if (boot.number_of_fats < 2 || length == 0) return std::nullopt;
+    return first + length;
+}
+
+// The same for the first master file table record of an NTFS volume, or its mirror.
+std::optional<uint64_t> MftSector(const uint8_t* s, TableCopy which) {
+    const ntfs::Geometry g = ntfs::ReadGeometry(ByteView(s, kSectorSize));
+    const uint64_t per_cluster = g.sectors_per_cluster;
+    if (per_cluster == 0 || g.bytes_per_sector != kSectorSize) return std::nullopt;
+    const uint64_t cluster = which == TableCopy::kFirst ? g.mft_cluster : g.mft_mirror_cluster;
+    // Cluster 0 holds the boot sector, never the mirror.
+    if (which == TableCopy::kSecond && cluster == 0) return std::nullopt;
+    if (cluster > (UINT64_MAX >> 8) / per_cluster) return std::nullopt;
+    return cluster * per_cluster;
+}
+
 // How many sectors into its volume a FAT32 or exFAT boot sector keeps its copy; 0 for none.
 uint64_t BackupDistance(FsCode code, const uint8_t* s) {
     if (code == FS_EXFAT) return exfat::kBackupBootRegion;
     if (code == FS_FAT32) return Fat32Fields(s).backup_boot_sector.Get();
     return 0;
+}
+
+// Whether the sector `found` opens as the structure of the volume with boot sector `s` does; both
+// copies of a structure open alike.
+bool OpensStructure(FsCode code, const uint8_t* s, ByteView found) {
+    if (code == FS_NTFS) return found.Equals(0, "FILE");
+    // Entry 0 carries the media byte, entry 1 the end-of-chain mark (FAT16 keeps its clean-shutdown
+    // and no-error flags in entry 1's top bits, which a driver clears while the volume is in use).
+    const uint8_t media = Fat32Fields(s).media;
+    if (code == FS_FAT32)
+        return found.U8(0) == media && found.UN(1, 3) == 0x0FFFFF && (found.U32(4) & 0x0FFFFFF8) == 0x0FFFFFF8;
+    if (IsFat16Code(code)) return found.U8(0) == media && found.U8(1) == 0xFF && (found.U16(2) & 0x3FF8) == 0x3FF8;
+    if (code == FS_FAT12)
+        return found.U8(0) == media && (found.U8(1) & 0x0F) == 0x0F && ((found.U16(1) >> 4) & 0xFF8) == 0xFF8;
+    return found.U32(0) == exfat::kMediaEntry && found.U32(4) == exfat::kEndOfChain;
+}
+
+// Whether that copy of the structure lies where `s` says, for a volume starting at `start`.
+bool StructureFits(DeviceHandle device, FsCode code, const uint8_t* s, uint64_t start, TableCopy which) {
+    std::optional<uint64_t> at;
+    if (IsFatCode(code)) {
+        at = FatTableSector(code, s, which);
+    } else if (code == FS_EXFAT) {
+        at = ExfatTableSector(s, which);
+    } else if (code == FS_NTFS) {
+        at = MftSector(s, which);
+    }
+    if (!at || *at > (UINT64_MAX >> 10) - start) return false;
+    uint8_t sector[kSectorSize];
+    if (ReadAtZeroFilled(device, (start + *at) * kSectorSize, sector, sizeof sector) != sizeof sector) return false;
+    return OpensStructure(code, s, ByteView(sector, sizeof sector));
 }
 
 // The copy holds the main boot sector's bytes, except those a driver changes in the main one only:
@@ -63,49 +134,27 @@
 
 }  // namespace
 
-// Whether the file system's own structures lie where the boot sector `s` says, for a volume starting
+// Whether the file system's first structure lies where the boot sector `s` says, for a volume starting
 // at `start`: the first allocation table's opening entries (FAT, exFAT), or the first master file
-// table record (NTFS). A boot sector tells its own position only through them.
+// table record (NTFS). A boot sector tells its own position only through it and its second copy.
 bool FsDamage::StructuresFitStart(FsCode code, const uint8_t* s, uint64_t start) {
-    uint64_t at = 0;  // sector of the structure
-    if (IsFatCode(code)) {
-        at = Fat32Fields(s).reserved_sectors.Get();  // the first FAT follows them
-    } else if (code == FS_EXFAT) {
-        at = ExfatFields(s).fat_offset.Get();
-    } else if (code == FS_NTFS) {
-        const ntfs::Geometry g = ntfs::ReadGeometry(ByteView(s, kSectorSize));
-        const uint64_t per_cluster = g.sectors_per_cluster;
-        if (per_cluster == 0 || g.bytes_per_sector != kSectorSize) return false;
-        if (g.mft_cluster > (UINT64_MAX >> 8) / per_cluster) return false;
-        at = g.mft_cluster * per_cluster;
-    } else {
-        return false;
-    }
-    if (at > (UINT64_MAX >> 10) - start) return false;
-    uint8_t sector[kSectorSize];
-    if (ReadAtZeroFilled(m_device, (start + at) * kSectorSize, sector, sizeof sector) != sizeof sector) return false;
-    const ByteView found(sector, sizeof sector);
-    if (code == FS_NTFS) return found.Equals(0, "FILE");
-    // Entry 0 carries the media byte, entry 1 the end-of-chain mark (FAT16 keeps its clean-shutdown
-    // and no-error flags in entry 1's top bits, which a driver clears while the volume is in use).
-    const uint8_t media = Fat32Fields(s).media;
-    if (code == FS_FAT32)
-        return found.U8(0) == media && found.UN(1, 3) == 0x0FFFFF && (found.U32(4) & 0x0FFFFFF8) == 0x0FFFFFF8;
-    if (IsFat16Code(code)) return found.U8(0) == media && found.U8(1) == 0xFF && (found.U16(2) & 0x3FF8) == 0x3FF8;
-    if (code == FS_FAT12)
-        return found.U8(0) == media && (found.U8(1) & 0x0F) == 0x0F && ((found.U16(1) >> 4) & 0xFF8) == 0xFF8;
-    return found.U32(0) == exfat::kMediaEntry && found.U32(4) == exfat::kEndOfChain;
+    return StructureFits(m_device, code, s, start, TableCopy::kFirst);
 }
 
 // Where the volume of a boot sector found at `sector` starts: there, or - when its structures do not
 // fit there but fit the position its backup copy would have (a damaged main boot sector: FAT32's copy
 // is BPB_BkBootSec sectors in, exFAT's 12, NTFS's on the volume's last sector) - that far before.
+// The second copy of the structure is asked only when the first fits neither position (it is damaged
+// too), so that a chance match of the second never outweighs the first.
 uint64_t FsDamage::VolumeStart(FsCode code, uint64_t sector, const uint8_t* s) {
     if (StructuresFitStart(code, s, sector)) return sector;
     const uint64_t back =
         code == FS_NTFS ? ntfs::ReadGeometry(ByteView(s, kSectorSize)).total_sectors : BackupDistance(code, s);
-    if (back == 0 || back > sector || !StructuresFitStart(code, s, sector - back)) return sector;
-    return sector - back;
+    if (back == 0 || back > sector) return sector;
+    const uint64_t before = sector - back;
+    if (StructuresFitStart(code, s, before)) return before;
+    if (StructureFits(m_device, code, s, sector, TableCopy::kSecond)) return sector;
+    return StructureFits(m_device, code, s, before, TableCopy::kSecond) ? before : sector;
 }
 
 FsDamage::FsDamage(FileItemMap* store, MessageSink* window, uint64_t area_size)
